When the make-sample script fails, `SampleDirectory` reports little more than the folder name. The script's standard output is thrown away, its exit status is not mentioned, and the half-built folder stays in the scratch directory.

The exception text should say how the script ended and quote the end of its output, error output included. A constructor that throws should leave no sample folder behind and the working directory unchanged. The message should still begin as it does now. When the script succeeds, its output, including error output, need not appear. Without this, a broken fixture is hard to diagnose from a test report.

The `SampleDirectory` constructor builds a shell command for make-sample.sh, appends `>/dev/null`, and passes it to `std::system`. Any nonzero result becomes a `std::runtime_error` whose text is "make-sample.sh failed for " plus the folder path. The value that `std::system` returns is compared with 0 and then forgotten, so an ordinary failure of the script, a missing script and a killed shell all produce the same sentence.

The output is split as well. Standard output is discarded, while standard error is inherited and lands wherever the test process writes its own. With several test processes running in parallel, those error lines can be interleaved with lines from other tests, and nothing ties them to the fixture that failed. Progress lines on standard output, which often tell which step the script had reached, are gone entirely.

The second problem is the folder. When a constructor throws, the destructor of that object does not run, and the existing comment above the constructor already notes that the exception leaves before any destructor could run. Whatever the script had written under `fPath` therefore stays. The name contains the process id, a counter and the time, so a later run will not reuse it, and each failing run leaves another folder. The same happens if the script succeeds but one of the two `fs::current_path` calls after it throws.

Take a script that prints "creating the target" on standard output, then "no such character set" on standard error, and exits with 1. For a folder /tmp/app-4711-0-1700000000 the present exception says only "make-sample.sh failed for /tmp/app-4711-0-1700000000", the first line is lost, and the folder remains. With the new code the text is that same sentence followed by " (exit status 1)", then both output lines, each on its own line, and the folder is deleted before the exception leaves the constructor.

To get both the output and the status I want `popen` with `2>&1`, read until the end and closed with `pclose`. `pclose` returns a wait status just as `std::system` does, so comparing it with 0 keeps the same meaning of success. Standard input is still inherited by the child in read mode. Merging the two streams in one pipe keeps the error line next to the step that caused it, as far as the script's own buffering allows.

The alternative closest to the present code is to redirect to a log file and keep `std::system`. I do not want that file inside the sample folder: callers search that tree with `FilesHolding`, one of them to check that no file holds the password, and an extra file would change what they examine. It would also vanish with the folder on failure. A file beside the folder would need its own name and its own removal on every path. The pipe needs neither.

The whole output is collected, but only its last 20 lines go into the exception. An error normally appears at the end, and a long transcript would bury the rest of a test report. A script that prints 25 lines is quoted from line 6 to line 25, and one that prints three lines is quoted completely. If it prints nothing, `LastLines` returns an empty string and the message ends after the closing parenthesis. A last line without a line break is still included, because `std::getline` delivers it. Cutting at line boundaries rather than at a byte count also avoids splitting a UTF-8 character.

The status needs decoding before it is useful to a reader, since an exit code of 1 is normally stored as 256 in a wait status on Linux. `HowItEnded` uses the macros from `sys/wait.h` to give either "signal N" or "exit status N". The value -1 is handled first, because it is not a wait status at all: it is what `CommandResult` holds when `popen` fails, and what `pclose` returns when it cannot obtain a status. A missing script shows up as bash's exit status 127 together with bash's own complaint, which is already enough to find the cause.

For the cleanup I wrap the script run and the directory change in one `try` block, and its handler removes `fPath` and rethrows. Handling only the script failure would leave the folder behind when `fs::current_path(fPath)` throws. The removal uses the `error_code` overload, so a problem while deleting cannot replace the exception that explains the real failure. If the script never created the folder, `remove_all` simply finds nothing to delete.

Saving `fPrevious` moves ahead of the script run. The script runs in a child process and cannot change this process's working directory, so the saved value is the same. The benefit is that if reading the current directory throws, no folder exists yet. Inside the `try` block the switch to `fPath` is the last step that can fail, and a failed switch leaves the process where it was, so the handler does not have to restore anything.

There is one visible difference on the good path. Error output from a successful script currently reaches the test's standard error, and it will now be read and dropped. I accept that, because the fixture is created very often and a script that exits with 0 has no failure to explain. I should also check that make-sample.sh leaves no background process holding its output open, because reading the pipe would then wait for that process. A script that only prepares files and databases probably does not.

A test should construct a `SampleDirectory` with a recognisable stem and a character set that the server does not know, provided the script reports that as a failure. It should expect a `std::runtime_error` whose text begins with "make-sample.sh failed for " and contains "exit status" and some of the script's output. It should then check that `fs::current_path()` is what it was before, and that `ScratchDirectory()` holds no entry beginning with that stem. The existing tests cover the successful path, since they work in the folder and with the databases that the script makes.

@@ -2,7 +2,9 @@
  * Implements the shared test fixtures, most of them built around a SampleDirectory. Its
  * constructor runs the make-sample script into a uniquely named scratch folder and then makes that
  * folder the working directory. Its destructor restores the previous working directory and deletes
- * the folder. The other helpers read files, search a tree for text, print a table's rows as text
+ * the folder. If the script fails, the constructor deletes the folder itself and throws an
+ * exception that tells how the script ended and quotes the end of its output.
+ * The other helpers read files, search a tree for text, print a table's rows as text
  * and alter the sample's two databases; each helper opens and closes its own attachment or file.
  */
 #include "AppTestSupport.h"
@@ -10,31 +12,85 @@
 #include "IBTestAttachment.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a shell command ended and everything it wrote, stdout and stderr in one text.
+struct CommandResult {
+    int Status = -1;  // a wait status; -1 when there is none
+    std::string Output;
+};
+
+// The output is read to its end before pclose waits for the command, so a long output cannot
+// block it.
+CommandResult RunCommand(const std::string& aCommand) {
+    CommandResult result;
+    std::FILE* stream = popen((aCommand + " 2>&1").c_str(), "r");
+    if (!stream) return result;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream)) result.Output.append(buffer, count);
+    result.Status = pclose(stream);
+    return result;
+}
+
+// The status of a CommandResult in words, for an exception text.
+std::string HowItEnded(int aStatus) {
+    if (aStatus == -1) return "no exit status";
+    if (WIFSIGNALED(aStatus)) return "signal " + std::to_string(WTERMSIG(aStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// The last aCount lines of aText, each after a line break, so that they can follow a heading;
+// empty when aText is empty.
+std::string LastLines(const std::string& aText, std::size_t aCount) {
+    std::deque<std::string> lines;
+    std::istringstream in(aText);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > aCount) lines.pop_front();
+    }
+    std::string last;
+    for (const std::string& line : lines) last += "\n" + line;
+    return last;
+}
+
+}  // namespace
+
 // The folder name joins the process id, a counter shared by every SampleDirectory in the process,
 // and the current time in seconds. That keeps parallel test processes and repeated fixtures in one
-// process apart. If the script fails, the exception leaves before the working directory is changed
-// and before any destructor could run.
+// process apart. The destructor does not run when the constructor throws, so the constructor then
+// removes what the script has made so far; the working directory is still the old one.
 SampleDirectory::SampleDirectory(const std::string& aStem, const std::string& aCharset) {
     static std::atomic<int> counter{0};
     fPath = fs::path(ScratchDirectory()) /
             (aStem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(time(nullptr)));
     ExportCredentials();
-    const std::string command =
-        "bash '" VELMORA_SOURCE_DIR "/scripts/make-sample.sh' '" + fPath.string() + "' " + aCharset + " >/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("make-sample.sh failed for " + fPath.string());
     // The old working directory is saved first so that the destructor can return to it.
     fPrevious = fs::current_path();
-    fs::current_path(fPath);
+    try {
+        const CommandResult made = RunCommand("bash '" VELMORA_SOURCE_DIR "/scripts/make-sample.sh' '" +
+                                              fPath.string() + "' " + aCharset);
+        if (made.Status != 0)
+            throw std::runtime_error("make-sample.sh failed for " + fPath.string() + " (" + HowItEnded(made.Status) +
+                                     ")" + LastLines(made.Output, 20));
+        fs::current_path(fPath);
+    } catch (...) {
+        // The error_code keeps a failed removal from replacing the exception under way.
+        std::error_code ec;
+        fs::remove_all(fPath, ec);
+        throw;
+    }
 }
 
 // Both calls use the error_code overloads so the destructor never throws. The working directory is
